Bringing an agent's pane forward goes wrong when its window belongs to more than one tmux session, as with grouped sessions or linked windows. Only the first session tmux reports is remembered, so if the user is attached through another one, no terminal is raised, yet the call reports success. The window may also be switched in a session nobody is looking at.

Focusing should consider every session holding the pane, switch the window in the attached session and raise that terminal. Clients already showing the window come first; the others follow if raising fails. With nobody attached, the pane should still be selected. Typing replies must work as before.

The fault starts where the `list-panes` output is read. The loop in `run()` compares `pane_tty` with the device, stores one pane id and one session id, and breaks at the first match. With `-a`, tmux walks its sessions and prints the panes of each, so a window held by two sessions has its pane printed twice, with the same `pane_id` and a different `session_id`. The second line is never read.

That single `session` value then decides which client may be raised. The focus part lists the clients and calls `options_.activate` only for one whose `session_id` equals it. If the user is attached to the other session, no client matches, nothing is raised, and `run()` still returns true because the pane counts as selected.

There is a second mismatch in the same place. `select-window` gets only the pane's id as its target, so tmux itself has to pick a session when several hold the window. It probably prefers the most recently active one, but nothing ties that choice to the session `run()` remembered. Each session has its own current window, even within a group, so selecting the window in one session does not make a client of another session show it.

Take a pane %5 in window @2 on `/dev/pts/3`, held by sessions $1 and $4, with one client, pid 4242, attached to $4. The present format yields "/dev/pts/3 %5 $1" and "/dev/pts/3 %5 $4". The loop stops with `session` equal to "$1", the client line "4242 $4" does not match, and `activate` is never called. The caller gets true while the terminal stays where it was.

What I need is the pane together with its window and all its sessions, so I add `window_id` to the `list-panes` format and let the loop run to the end. The first match fixes the pane id and window, and later lines only add a session when they carry the same pane id. That last condition matters because a dead pane that tmux keeps open may still report a tty name that a newer pane has received since. The first match wins today, and it should keep winning without picking up sessions of an unrelated pane.

The clients now have to be known before anything is selected, because they decide where to select. `attachedClients` therefore asks for `client_pid`, `session_id` and `window_id`, and keeps the clients whose session is among the pane's sessions. For a client, `window_id` is the current window of the session it shows, so it tells me whether that client has the pane's window in front already.

I use that for the order. `std::stable_partition` moves clients already on the pane's window to the front and leaves the rest in tmux's order. Clients of one session normally share its current window, so for a pane in a single session the order stays as tmux prints it. In a group, a client already on the right window is raised without first changing what another session displays.

With an explicit session, `selectPane` targets `select-window` at session and window together, for example "$4:@2", which removes tmux's freedom to choose. The following `select-pane` can keep the bare pane id, because the active pane belongs to the window and the window is the same object in every session that holds it. In the example, the new code collects $1 and $4, finds client 4242 on $4, selects "$4:@2" and then %5, and calls `activate(4242)`.

One simpler fix would be to select the window in every session that holds the pane and then raise any matching client. I reject that because people group sessions precisely to look at different windows side by side, and focusing one agent would flip all of those views at once. Another would be `switch-client`, moving some client to the first session. That changes which session the user is attached to, which is a bigger intrusion than changing the current window.

If raising a client fails, the loop moves on to the next one, as it does today within a single session. The next client may be on a different session, so the window is selected there before `activate` runs. Suppose client 900 is on $1 showing @7 and client 4242 is on $4 showing @2. Client 4242 is tried first, and $1 keeps showing @7 unless `activate(4242)` returns false. In that case $1 is switched to @2 as well, which I accept because the user cannot be taken to the pane there otherwise.

The `selected` list remembers which sessions have been handled. Two clients on one session then cost one pair of select calls, and the second client can still be raised even if the shared deadline has run out in the meantime. A session that ends between the listing and the selection makes `selectPane` fail, and the loop simply tries the next client.

When no client's session could be selected, whether because nobody is attached or because the sessions have gone, the fallback is `selectPane` with an empty session. That issues the same two calls as today, with the pane's id as target, so a detached pane is still in place for the next attach. The result is true when at least one selection went through, which fits the contract of `run()`: the pane was found and the plan carried out. If both the loop and the fallback fail, the answer is false.

The client listing is skipped when there is no `activate` callback and only one session was collected, since the answer could not change anything then. Without a callback but with several sessions it is still needed, to select in an attached one, and the loop stops after the first success. Listing first does mean that a server which stalls on `list-clients` uses up time before the selection. The same server has to answer the select calls within the same deadline, though, so little is lost. The reply path needs no session at all: `send-keys` keeps addressing the pane id, and the check with `isForegroundOnTerminal` before it is unaffected.

A test should run a real server with two grouped sessions, attach a client only to the one tmux lists second, and record the pid given to `activate`. It should also check that this session's current window becomes the pane's window while the other session keeps its own. A second case with a client on each session, where the callback refuses the first pid, should show that the other client follows and that its session has been switched by then. A third, with nobody attached, should still return true and find the pane active.

@@ -1,9 +1,10 @@
 /*
  * Finds the tmux pane that owns a terminal device and either types a line into it or brings it
  * forward. run() goes through the sockets that sockets() accepts, asks each server for its panes
- * and acts on the first match; after that no other server is tried. Each tmux call is a child
- * process that runTmux waits for, blocking the caller, and the calls share one deadline, so a slow
- * server leaves less time for the next.
+ * and acts on the first match; after that no other server is tried. Several sessions can hold the
+ * same pane; it is brought forward in one that an attached client shows, when there is one. Each
+ * tmux call is a child process that runTmux waits for, blocking the caller, and the calls share one
+ * deadline, so a slow server leaves less time for the next.
  */
 #include "platform/tmux_runner.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,23 @@
 {
     bool ok = false;
     QByteArray text;
+};
+
+// A pane, its window and the sessions that hold this window: more than one when the window is
+// linked into other sessions or its session belongs to a group.
+struct Pane
+{
+    QString id;
+    QString window;
+    QStringList sessions;
+};
+
+// An attached tmux client, the session it shows and the current window of that session.
+struct Client
+{
+    qint64 pid = 0;
+    QString session;
+    QString window;
 };
 
 // Gives ok only for a normal exit with code 0. A tmux that does not start or runs out of time is
@@ -55,6 +75,41 @@
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAllStandardOutput()};
+}
+
+// The clients on any session that holds the pane. Those that already show its window come first,
+// so that no other session has to change its window for them; otherwise tmux's order stays.
+QList<Client> attachedClients(const QString& program, const QString& socket, const Pane& pane,
+                              const QDeadlineTimer& deadline)
+{
+    const Output output = runTmux(program, socket,
+                                  {QStringLiteral("list-clients"), QStringLiteral("-F"),
+                                   QStringLiteral("#{client_pid} #{session_id} #{window_id}")},
+                                  deadline);
+    QList<Client> clients;
+    for (const QByteArray& line : output.text.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() < 3)
+            continue;
+        const Client client{fields.at(0).toLongLong(), QString::fromUtf8(fields.at(1)),
+                            QString::fromUtf8(fields.at(2))};
+        if (pane.sessions.contains(client.session))
+            clients.append(client);
+    }
+    std::stable_partition(clients.begin(), clients.end(),
+                          [&pane](const Client& client) { return client.window == pane.window; });
+    return clients;
+}
+
+// Makes the pane's window current in the session, then the pane active in that window. With an
+// empty session tmux itself picks one that holds the pane.
+bool selectPane(const QString& program, const QString& socket, const Pane& pane, const QString& session,
+                const QDeadlineTimer& deadline)
+{
+    // "$4:@2" is window @2 as session $4 holds it.
+    const QString target = session.isEmpty() ? pane.id : session + u':' + pane.window;
+    return runTmux(program, socket, {QStringLiteral("select-window"), QStringLiteral("-t"), target}, deadline).ok
+           && runTmux(program, socket, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane.id}, deadline).ok;
 }
 
 } // namespace
@@ -108,23 +163,28 @@
         // A stale socket (its server gone) simply fails here.
         const Output panes = runTmux(program, socket,
                                      {QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
-                                      QStringLiteral("#{pane_tty} #{pane_id} #{session_id}")},
+                                      QStringLiteral("#{pane_tty} #{pane_id} #{window_id} #{session_id}")},
                                      deadline);
         if (!panes.ok)
             continue;
-        QString pane;
-        QString session;
+        Pane pane;
         for (const QByteArray& line : panes.text.split('\n')) {
-            // A line such as "/dev/pts/3 %5 $1" gives device, pane and session; the empty piece
-            // after the last line feed has too few fields and is skipped.
+            // A line such as "/dev/pts/3 %5 @2 $1" gives device, pane, window and session; the
+            // empty piece after the last line feed has too few fields and is skipped.
             const QList<QByteArray> fields = line.trimmed().split(' ');
-            if (fields.size() >= 3 && fields.at(0) == device) {
-                pane = QString::fromUtf8(fields.at(1));
-                session = QString::fromUtf8(fields.at(2));
-                break;
+            if (fields.size() < 4 || fields.at(0) != device)
+                continue;
+            // The first match decides the pane. tmux prints it again for each further session that
+            // holds it, and those lines only add their session.
+            const QString id = QString::fromUtf8(fields.at(1));
+            if (pane.id.isEmpty()) {
+                pane.id = id;
+                pane.window = QString::fromUtf8(fields.at(2));
             }
+            if (pane.id == id)
+                pane.sessions.append(QString::fromUtf8(fields.at(3)));
         }
-        if (pane.isEmpty())
+        if (pane.id.isEmpty())
             continue;
 
         if (plan.text) {
@@ -136,39 +196,35 @@
             // lets it begin with a dash. Enter has to be a key, so it goes in a second call
             // without -l, made only if the first succeeded.
             return runTmux(program, socket,
-                           {QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("-l"),
+                           {QStringLiteral("send-keys"), QStringLiteral("-t"), pane.id, QStringLiteral("-l"),
                             QStringLiteral("--"), *plan.text},
                            deadline)
                        .ok
-                   && runTmux(program, socket, {QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("Enter")},
+                   && runTmux(program, socket, {QStringLiteral("send-keys"), QStringLiteral("-t"), pane.id, QStringLiteral("Enter")},
                               deadline)
                           .ok;
         }
 
-        // Both take the pane's id: the first picks the window that holds it, the second the pane
-        // within that window.
-        if (!runTmux(program, socket, {QStringLiteral("select-window"), QStringLiteral("-t"), pane}, deadline).ok
-            || !runTmux(program, socket, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane}, deadline).ok)
-            return false;
-        // Bring forward the terminal that shows that session, when one does.
-        if (options_.activate) {
-            const Output clients = runTmux(program, socket,
-                                           {QStringLiteral("list-clients"), QStringLiteral("-F"),
-                                            QStringLiteral("#{client_pid} #{session_id}")},
-                                           deadline);
-            for (const QByteArray& line : clients.text.split('\n')) {
-                const QList<QByteArray> fields = line.trimmed().split(' ');
-                if (fields.size() >= 2 && QString::fromUtf8(fields.at(1)) == session) {
-                    // A client whose window cannot be brought forward is passed over for the next
-                    // one on the same session.
-                    if (options_.activate(fields.at(0).toLongLong()))
-                        break;
-                }
+        // The clients matter for the terminal to bring forward and for the choice between sessions.
+        const QList<Client> clients = options_.activate || pane.sessions.size() > 1
+                                          ? attachedClients(program, socket, pane, deadline)
+                                          : QList<Client>();
+        QStringList selected;
+        for (const Client& client : clients) {
+            // Each session has its own current window, so the pane is selected in the client's
+            // session before its terminal comes forward.
+            if (!selected.contains(client.session)) {
+                if (!selectPane(program, socket, pane, client.session, deadline))
+                    continue;
+                selected.append(client.session);
             }
+            // A client whose window cannot be brought forward is passed over for the next one.
+            if (!options_.activate || options_.activate(client.pid))
+                break;
         }
-        // The pane is selected by now, so the plan counts as done even when no client shows the
-        // session.
-        return true;
+        // A selected pane counts as done even when no terminal came forward. Without a client to go
+        // by, the pane is still selected for whoever attaches next.
+        return !selected.isEmpty() || selectPane(program, socket, pane, QString(), deadline);
     }
     return false;
 }
